zep-config works only on the game in its working directory. An operator who starts it from cron or a BBS event scheduler, or who keeps several games, has to change directory first, usually through a wrapper script. Let the command line name the game's folder ahead of the command, as `--dir FOLDER` or `--dir=FOLDER`, for the interactive editor as well as for the commands. If the folder is left out, empty or cannot be entered, say so on standard error, exit with code 2 and run nothing. Calls without the option, and the existing usage lines, stay as they are.

Today `editor_program` decides everything from `argv[1]`. With `argc <= 1` it opens the interactive editor. Otherwise it takes `argv[1]` as the command name, looks for it in `commands`, and passes everything from `argv + 2` on to the command. The program therefore has no way to say where the game is. The commands are documented as working on the data files of the working directory, so whoever calls them must already be standing in the right folder. That is awkward for exactly the callers they are meant for, because a scheduler often starts programs from a folder of its own.

The simplest way to fix this for all commands together is to change the working directory before anything is dispatched. `EditorContext` has a `dir` member that could carry a folder into the interactive editor, but an `EditorCommand` only receives its own arguments, so using `dir` would solve half of the problem and leave `check` or `league` behind. Passing the folder to each command would change the `run` signature and every command with it. `std::filesystem::current_path` with an `std::error_code` does the job once, in standard C++, and leaves the commands as they are.

The option belongs before the command name. Everything after the name is the command's business, and `league` in particular has a grammar of its own, so I do not want to search its arguments for something that is not addressed to it. It also should not become a row in `editor_commands()`, since a row runs one command and this option goes with every one of them. I say so in the comment above the table, because that is where someone would look first when adding to the command line.

I accept both the two-word form and the form with an equals sign, as people type either out of habit. `read_start_line` returns the folder, if one was named, together with the index of the argument where the command name belongs: 1 for a plain call, 3 after `--dir FOLDER` and 2 after `--dir=FOLDER`. `editor_program` then uses that index where it now has the fixed 1 and 2. A word such as `--directory` also begins with `--dir`, so the reader looks at what follows: only an empty rest or an equals sign counts as the option, and any other word is still treated as a command name.

Take the arguments `zep-config --dir /srv/zep check`. Under the present lines `name` is `--dir`, no row matches, and the result is the usage lines and exit code 2. Under the new lines the folder is `/srv/zep` and the command index is 3, so once the folder is entered `name` is `check` and its argument vector is empty. For `zep-config --dir=/srv/zep league run` the index is 2, `name` is `league`, and the vector holds just `run`. A plain `zep-config check` keeps index 1 and behaves as it does now.

The failure cases need care, because running `reset --yes` in the wrong folder would be worse than not running at all. An empty folder is the likely result of an unset variable in a crontab line, so `enter_folder` treats it like a missing one and prints what the option expects. If the folder cannot be entered, the message names it and gives the system's reason through `error.message()`, which fits the category of the error code. Both cases return 2 before any command or the editor starts. That is also the code `league` uses for wrong arguments, so a scheduler needs no new rule.

A program built with an empty command table is a special case. The tests ask for its usage text separately, and that text is probably written for a program that takes no arguments at all. I therefore read the option only when `commands` has rows, so an empty table gives the same answers as before. I also leave `editor_usage` alone, because the tests compare its result as a whole. The option's own usage line appears in the message for a missing folder instead. The comment in `editor/program.h` does not mention the option and should get a sentence later.

Relative paths given to a command after the option are resolved from the game's folder, not from where the caller stands. For the folders that `league new` takes this is probably the right meaning, since later runs also happen in the game's folder, but it is worth knowing.

A test should use a small table whose command records the working directory and its arguments. It should pin both spellings, a command with arguments after the option, a missing folder, an empty one, a folder that does not exist, and a word like `--directory`. In the failing cases it should also check that the command did not run. The working directory belongs to the whole process, so the fixture has to restore it after each case.

@@ -1,7 +1,10 @@
 #include "editor/program.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "editor/commands.h"
 #include "editor/editor.h"
@@ -11,6 +14,10 @@
 #include "platform/system.h"
 
 namespace {
+
+// Names the game's folder, ahead of the command name: "--dir FOLDER" or
+// "--dir=FOLDER".
+constexpr std::string_view kFolderOption = "--dir";
 
 // The interactive editor at the operator's terminal.
 int interactive_editor() {
@@ -49,10 +56,55 @@
     });
 }
 
+// The start of the command line, up to the command name.
+struct StartLine {
+    /// The folder kFolderOption names (empty when it was left out).
+    std::optional<std::string> folder;
+    /// Where in argv the command name belongs.
+    int command = 1;
+};
+
+StartLine read_start_line(int argc, char** argv) {
+    StartLine line;
+    if (argc <= 1) return line;
+    const std::string_view word = argv[1];
+    if (!word.starts_with(kFolderOption)) return line;
+    const std::string_view rest = word.substr(kFolderOption.size());
+    if (rest.empty()) {
+        line.folder = argc > 2 ? argv[2] : "";
+        line.command = 3;
+    } else if (rest.front() == '=') {
+        line.folder = std::string(rest.substr(1));
+        line.command = 2;
+    }
+    return line;
+}
+
+// Makes `folder` the working directory, where the editor and the commands
+// look for the data files. False, with the reason on standard error, when
+// that cannot be done.
+bool enter_folder(const std::string& folder) {
+    if (folder.empty()) {
+        std::fputs(
+            "zep-config: --dir needs the game's folder.\n"
+            "usage: zep-config --dir FOLDER [COMMAND ...]\n",
+            stderr);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    const std::string problem =
+        "zep-config: cannot enter the folder \"" + folder + "\": " + error.message() + "\n";
+    std::fputs(problem.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 std::span<const EditorCommand> editor_commands() {
     // One row per command, each declared in the editor/ header of its own file.
+    // kFolderOption is no row: it goes with all of them, and with the editor.
     static const std::vector<EditorCommand> commands = {
         {"check", "", check_command},
         {"bulletins", "", bulletins_command},
@@ -75,11 +127,14 @@
 }
 
 int editor_program(int argc, char** argv, std::span<const EditorCommand> commands) {
-    if (argc <= 1) return interactive_editor();
-    const std::string_view name = argv[1];
+    // Without commands the program takes no arguments, the folder included.
+    const StartLine line = commands.empty() ? StartLine{} : read_start_line(argc, argv);
+    if (line.folder && !enter_folder(*line.folder)) return 2;
+    if (argc <= line.command) return interactive_editor();
+    const std::string_view name = argv[line.command];
     for (const EditorCommand& c : commands) {
         if (c.name != name) continue;
-        std::vector<std::string> arguments(argv + 2, argv + argc);
+        std::vector<std::string> arguments(argv + line.command + 1, argv + argc);
         return run_program([&] { return c.run(arguments); });
     }
     std::fputs(editor_usage(commands).c_str(), stderr);
